The touch checks in the TapIsBeganThenEndedThenGone test repeat a count check and a phase lookup for the tap, while the drag part reads the first touch without checking that there is one. State the expected touches uniformly, so that a lost or stray touch fails clearly in each phase check.

For the tap, the test asserts that `touchCount()` is 1 and then compares `GetTouch(0).phase` with `Began`, and after the next step it repeats the same pair for `Ended`. The drag with finger 3 drops the first half of that pair: it reads `GetTouch(0).phase` directly for `Moved` and for `Stationary`. `Input` documents `0 <= index < touchCount()` as a precondition of `GetTouch`, so if the touch were lost there, the test would break that precondition instead of reporting a plain mismatch.

I want one expression that covers both count and phase. A small `TouchPhases` function in the anonymous namespace collects the phase of every current touch, and the test compares that list with the expected one. I prefer this to a helper that asserts internally, because a failed `ASSERT_EQ` inside a helper only leaves the helper, and the failure would point at the helper's line rather than at the step that went wrong. I build the list from `touchCount()` and `GetTouch(i)` rather than from `touches()`, so the two accessors the test uses today are still exercised and each index is in range.

With finger 3 held and moved, the present line compares one phase with `Moved`, and the new line compares `{Moved}` with `{Moved}`; both pass. If a stray second touch sat at index 1, the present line would still pass, whereas the list would have two elements and the comparison would fail. If there were no touch at all, the list would be empty and would fail without any indexing.

The `Moved` comparison has to be an `ASSERT_EQ`, since the `deltaPosition` check after it still calls `GetTouch(0)`. The other comparisons can be `EXPECT_EQ`, because no indexed read depends on them. The comment about the index and the finger id belongs with the `deltaPosition` line, so the phase comparison goes above it. The final `touchCount()` check for 0 after the tap is already clear and stays.

@@ -65,6 +65,14 @@
   r->journal = &j;
   r->tag = std::move(tag);
   return r;
+}
+
+// Lists the phase of every current touch in index order, so that one comparison covers both how
+// many touches there are and what state each is in.
+std::vector<engine::TouchPhase> TouchPhases(const engine::Input& in) {
+  std::vector<engine::TouchPhase> phases;
+  for (int i = 0; i < in.touchCount(); ++i) phases.push_back(in.GetTouch(i).phase);
+  return phases;
 }
 
 }  // namespace
@@ -452,11 +460,9 @@
   // tap still shows its Began phase.
   in.InjectTouchUp(0);
   rt.Step(0.02f);
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Began);
-  rt.Step(0.02f);
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(TouchPhases(in), (std::vector<engine::TouchPhase>{engine::TouchPhase::Began}));
+  rt.Step(0.02f);
+  EXPECT_EQ(TouchPhases(in), (std::vector<engine::TouchPhase>{engine::TouchPhase::Ended}));
   rt.Step(0.02f);
   EXPECT_EQ(in.touchCount(), 0);
 
@@ -464,13 +470,13 @@
   rt.Step(0.02f);
   in.InjectTouchMove(3, {5, 5});
   rt.Step(0.02f);
+  ASSERT_EQ(TouchPhases(in), (std::vector<engine::TouchPhase>{engine::TouchPhase::Moved}));
   // The argument is a position in the list of touches, not the finger id: finger 3 is the only
   // touch and so has index 0.
-  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Moved);
   EXPECT_EQ(in.GetTouch(0).deltaPosition, (engine::Vector2{5, 5}));
   rt.Step(0.02f);
   // No move came in before this frame, so the finger is held but still.
-  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(TouchPhases(in), (std::vector<engine::TouchPhase>{engine::TouchPhase::Stationary}));
 
   // One press is played out over two frames: down in the first, up in the second.
   in.InjectKeyPress(engine::KeyCode::Escape);
